Several command tests cannot tell which dialog a menu command opens, or whether one opens at all. The test for a dialog closed unchanged puts no dialog in place, the specification editor stubs ignore the number they are given, and the wall multiplier test watches the wall move dialog but not the projected-area form. The tests should be able to record which dialogs open, and use this to pin the dialog behind general items, design conditions, the database, the three wall and hardware editors, the beam table, colours and options. A wall pair at exactly 7.0 should also be shown not to be listed.

The tests of the edit and tool menus replace dialogs with callbacks, and each test that does so writes its own callback, in some cases with its own flag. That works when a test cares about one dialog. It leaves gaps when the question is which dialog a command opens, because a dialog without a callback is silent. CadInDialogs says that without an installed dialog a command opens nothing and changes nothing, so a missing callback looks just like a dialog that the user closed.

DialogClosedUnchangedRegistersNoUndo shows this best. It clicks index 0 and index 1 and then expects a backup, an empty panel and a changed state of 0. It installs no dialog itself, and the fixture's Load installs only the member-design one. What it really exercises is therefore a command with nothing to open, although its name and its comment speak of a dialog that is closed.

The specification editors have a similar hole. The callback is handed a number that selects the editor: 1 for bearing walls, 2 for quasi-bearing walls and 3 for joint hardware. The callback in SpecificationEditorsRegisterByTheirResult leaves that parameter unnamed. If mnuToolSub_Click(1) handed over 2, the present callback would still return k.result, and the panel check would probably pass, because the title most likely comes from the command and not from the editor. The user would meanwhile be looking at the wrong list.

The end of that same test says that the editors open without a backup point when there is no project. It builds a new window and clicks index 3, but the new window has no specification editor installed. Only the missing backup is checked, and the claim that the editor opens is not.

WallMultiplierListEndsTheCommand has the same weakness in a smaller form. Its comment says that the list ends each command before its dialog, and the loop covers indices 2 and 4. The flag belongs to housingWallMove only. If index 2 went on to open the projected-area form after showing the list, no callback would notice.

I want one way of recording that covers these cases, so I put RecordDialogs into the CommandTest fixture. It installs a recorder in nine dialog slots and empties the record. Each recorder adds its slot name to opened, and windForm and specEditor add the argument they received, which gives entries such as windForm(1) and specEditor(3). A list of names is better than one flag per dialog, because comparing the whole list also catches a second dialog or the same dialog opened twice.

The recorders answer as a dialog closed without a change: gene and designConditions return 0, housingWallMove returns false and databaseEditor returns an empty result. The specification editor is the exception, because the existing cases need it to return different values. Its recorder returns specResult, which is read when the editor is called, so a test can set the result and still get the number recorded. Callbacks that make a real change to the project stay as they are in their own tests, since a recorder would add nothing there.

I do not want to lose the case with no dialog installed, because the present checks hold for it and are worth keeping. The unchanged-dialog test therefore runs four rounds: index 0 and 1 without the recorders, then the same two with them. The checks on the backup, the panel, the changed state, the canvas and the timer apply to every round. The new expectation is an empty record in the first two rounds, then gene for index 0 and designConditions for index 1.

With the recorder in place, a table of commands and dialogs becomes cheap. EachCommandOpensItsOwnDialog runs two items of the edit menu and seven of the tool menu, and expects the record to hold exactly the one matching name each time. It also expects EditMode to be 1 afterwards, since a canvas left asleep would block the user after a modal dialog. I make no claim about undo or backup for the beam table, colours and options in this table, because their callbacks return nothing and the test has no basis for such a claim.

The projected areas stay out of that table because their form is modeless and keeps the menus off until it closes, which would blur the commands after it. The wall move stays out as well, since its command may have conditions of its own that still have to be checked. Both have recorders all the same, so a command that opens one of them by mistake shows up in the record.

The refusal of the quasi-wall editor gains from the same helper. Its local flag watches specEditor only, while the comment says that the refusal comes ahead of the dialog. An empty record says the same about specEditor and also rules out the other eight recorded dialogs. The check on the message text and the check that no backup was written are unchanged.

The wall pair is worth sharing because the limit itself is not tested. The present test uses a bearing wall of multiplier 5 and a quasi-bearing wall of 2.5, which add up to 7.5, and the list appears. The heading of the list says over 7.0, so a quasi-bearing wall of 2 gives exactly 7.0 and must not be listed. If the comparison included the limit, the present test would still pass with 7.5, while the new case would fail. PutWallPair takes the quasi multiplier as text and builds both walls in the same place, so the two tests differ in that value alone.

For the pair at 7.0 I look for the caption of the list and do not require an empty answer window. The projected-area command can report other findings in the same window, and those have nothing to do with the multiplier. The case also does not demand that the next dialog opens, because with these two walls alone other checks of the command may still step in.

The existing multiplier test keeps its checks on the caption, the text, the menus and the backup. The record must be empty after both rounds, which now covers the form behind index 2 as well. The final click on general items, which has no such guard, must then leave gene as the single entry, so the test shows that the recorders were active all along and that the empty record before it means something. The new code also uses std::string and std::vector by name, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cadin_fixture.h"
 #include "member_builders.h"
@@ -44,10 +46,63 @@
     // The cast is to a reference, so it throws std::bad_cast if another kind of answer window is
     // installed, rather than giving a null to follow.
     RecordingAnswerWindow& AnswerLog() { return dynamic_cast<RecordingAnswerWindow&>(Answers()); }
+    // Puts a recorder in the place of the dialogs below and empties the record. A recorder notes
+    // its name in `opened`, with the argument it was given if there is one, and closes at once
+    // with nothing changed; only the specification editor answers with `specResult`.
+    void RecordDialogs() {
+        opened.clear();
+        CadInDialogs& d = w->dialogs;
+        d.gene = [this] {
+            opened.push_back("gene");
+            return int16_t{0};
+        };
+        d.designConditions = [this] {
+            opened.push_back("designConditions");
+            return int16_t{0};
+        };
+        d.windForm = [this](int16_t mode) {
+            opened.push_back("windForm(" + std::to_string(mode) + ")");
+        };
+        d.housingWallMove = [this] {
+            opened.push_back("housingWallMove");
+            return false;
+        };
+        d.databaseEditor = [this] {
+            opened.push_back("databaseEditor");
+            return DatabaseEditResult{};
+        };
+        d.specEditor = [this](int16_t index) {
+            opened.push_back("specEditor(" + std::to_string(index) + ")");
+            return specResult;
+        };
+        d.beamTable = [this] { opened.push_back("beamTable"); };
+        d.colours = [this] { opened.push_back("colours"); };
+        d.options = [this] { opened.push_back("options"); };
+    }
+    // A bearing wall of multiplier 5 on storey 1 and a quasi-bearing wall of the given multiplier
+    // along it. Both run from (1, 1) to (3, 1), so their multipliers add up.
+    void PutWallPair(const std::string& quasiMultiplier) {
+        VQEJiku& walls = *Document()->VIVozorud();
+        walls.BraceListSet(0, "構造用合板,5,0,0,1,合板 9mm");
+        walls.HinBraceList(0, "構造用合板 固定," + quasiMultiplier + ",1,構造用合板,0,-1,-1");
+        walls.CalcPEwall(1);
+        // The count taken right after the list entry was added serves as the number of that entry.
+        Put(kind::kEwall, 1, {Rec(1, 1, 3, 1, walls.BraceCount())});
+        Put(kind::kPEwall, 1, {Rec(1, 1, 3, 1, walls.HinBraceCount())});
+    }
+
+    // The dialogs opened since RecordDialogs, in their order.
+    std::vector<std::string> opened;
+    // What the recorder of the specification editor returns, read when the editor is opened.
+    SpecEditorResult specResult;
 };
 
 TEST_F(CommandTest, DialogClosedUnchangedRegistersNoUndo) {
-    for (int16_t index : {0, 1}) {
+    // First with no dialog to open, then with dialogs that open and are closed unchanged.
+    const std::pair<bool, int16_t> rounds[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const auto& [installed, index] : rounds) {
+        SCOPED_TRACE(installed ? "with dialogs" : "without dialogs");
+        if (installed) RecordDialogs();
         BackupTaken();
         w->mnuEditSub_Click(index);
         // The backup is written even though the dialog then changes nothing. A backup file on disk
@@ -57,6 +112,31 @@
         EXPECT_EQ(gModel.DataChangedState, 0) << index;
         EXPECT_EQ(w->EditMode(), 1) << index;  // the canvas is awake again
         EXPECT_TRUE(w->SaveTimer().Enabled()) << index;
+        std::vector<std::string> expected;
+        if (installed) expected.push_back(index == 0 ? "gene" : "designConditions");
+        EXPECT_EQ(opened, expected) << index;
+    }
+}
+
+// Each of these commands opens the dialog named beside it, once, and no other recorded one. The
+// projected-area form is modeless and has its own tests below.
+TEST_F(CommandTest, EachCommandOpensItsOwnDialog) {
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"gene", [this] { w->mnuEditSub_Click(0); }},
+        {"designConditions", [this] { w->mnuEditSub_Click(1); }},
+        {"databaseEditor", [this] { w->mnuToolSub_Click(0); }},
+        {"specEditor(1)", [this] { w->mnuToolSub_Click(1); }},
+        {"specEditor(2)", [this] { w->mnuToolSub_Click(2); }},
+        {"specEditor(3)", [this] { w->mnuToolSub_Click(3); }},
+        {"beamTable", [this] { w->mnuToolSub_Click(9); }},
+        {"colours", [this] { w->mnuToolSub_Click(10); }},
+        {"options", [this] { w->mnuToolSub_Click(13); }},
+    };
+    for (const auto& [name, run] : commands) {
+        RecordDialogs();
+        run();
+        EXPECT_EQ(opened, std::vector<std::string>{name}) << name;
+        EXPECT_EQ(w->EditMode(), 1) << name;
     }
 }
 
@@ -167,18 +247,14 @@
 TEST_F(CommandTest, QuasiWallEditorRefusedForTypeOneBeforeAnyBackup) {
     Open("project/type1.zah");
     BackupTaken();
-    bool opened = false;
-    w->dialogs.specEditor = [&opened](int16_t) {
-        opened = true;
-        return SpecEditorResult{};
-    };
+    RecordDialogs();
     w->mnuToolSub_Click(2);
     ASSERT_EQ(platform.messages->asked().size(), 1u);
     EXPECT_EQ(platform.messages->asked()[0].text, "VEDODIZAのﾌﾟﾛｼﾞｪｸﾄでは編集できません。");
     // The refusal has to come ahead of both the backup point and the dialog, so neither may have
     // happened.
     EXPECT_FALSE(BackupTaken());
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(CommandTest, SpecificationEditorsRegisterByTheirResult) {
@@ -197,8 +273,11 @@
         // The title of the case before would otherwise stay in the panel, and the last case, which
         // expects it empty, would fail.
         w->CmdUndoClear();
-        w->dialogs.specEditor = [&k](int16_t) { return k.result; };
+        specResult = k.result;
+        RecordDialogs();
         w->mnuToolSub_Click(1);
+        // The number handed over picks the editor; 1 is the one for bearing walls.
+        EXPECT_EQ(opened, std::vector<std::string>{"specEditor(1)"}) << k.result.endType;
         EXPECT_EQ(Cmd(), k.registered ? "耐力壁仕様設定(元に戻す)" : "") << k.result.endType;
     }
     // With no project the editors open without a backup point.
@@ -208,7 +287,11 @@
     CurrentAppType = 0;
     Load();
     BackupTaken();
+    // The new window has no dialogs yet, so the recorders go in again.
+    specResult = SpecEditorResult{};
+    RecordDialogs();
     w->mnuToolSub_Click(3);
+    EXPECT_EQ(opened, std::vector<std::string>{"specEditor(3)"});
     EXPECT_FALSE(BackupTaken());
 }
 
@@ -237,22 +320,10 @@
 }
 
 TEST_F(CommandTest, WallMultiplierListEndsTheCommand) {
-    // A bearing wall of multiplier 5 and the quasi-bearing wall along it of 2.5.
-    VQEJiku& walls = *Document()->VIVozorud();
-    walls.BraceListSet(0, "構造用合板,5,0,0,1,合板 9mm");
-    walls.HinBraceList(0, "構造用合板 固定,2.5,1,構造用合板,0,-1,-1");
-    walls.CalcPEwall(1);
-    // The count taken right after the list entry was added serves as the number of that entry.
-    // Both walls run from (1, 1) to (3, 1), so their multipliers add up: 5 + 2.5 = 7.5, which is
-    // over the limit of 7.0.
-    Put(kind::kEwall, 1, {Rec(1, 1, 3, 1, walls.BraceCount())});
-    Put(kind::kPEwall, 1, {Rec(1, 1, 3, 1, walls.HinBraceCount())});
+    // 5 + 2.5 = 7.5, which is over the limit of 7.0.
+    PutWallPair("2.5");
     const std::string list = "壁倍率が 7.0 超の耐力壁\r\n1F 耐力壁No.1(5) + 準耐力壁No.1(2.5)\r\n";
-    bool opened = false;
-    w->dialogs.housingWallMove = [&opened] {
-        opened = true;
-        return true;
-    };
+    RecordDialogs();
     for (int16_t index : {2, 4}) {
         AnswerLog().shown.clear();
         w->mnuEditSub_Click(index);
@@ -263,11 +334,25 @@
     // Asked after both rounds: the list ended each command before its backup point and before its
     // dialog.
     EXPECT_FALSE(BackupTaken());
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(Menu("mnuFile").enabled);
     // General items and design conditions have no such guard.
     w->mnuEditSub_Click(0);
     EXPECT_TRUE(BackupTaken());
+    EXPECT_EQ(opened, std::vector<std::string>{"gene"});
+}
+
+TEST_F(CommandTest, WallMultiplierAtTheLimitIsNotListed) {
+    // 5 + 2 = 7.0 reaches the limit but is not over it.
+    PutWallPair("2");
+    RecordDialogs();
+    for (int16_t index : {2, 4}) {
+        AnswerLog().shown.clear();
+        w->mnuEditSub_Click(index);
+        // Other findings may use the same window, so only the caption of the list is ruled out.
+        for (const auto& a : AnswerLog().shown)
+            EXPECT_NE(a.caption, "壁倍率7.0超のチェック") << index << ": " << a.text;
+    }
 }
 
 TEST_F(CommandTest, ProjectedAreaCommandOpensTheWindForm) {
